The site report opens with a summary table of all units, but that table does not show which units the report is incomplete for. A unit whose clock or measurements were not received looks the same there as a fully read one, so the reader has to page through every unit's section before signing. When any unit has sections that were not received, the site report should say so ahead of the summary: how many units are affected, and for each one its line, address, the sections and the reason. A site with nothing missing should get the same report as today.

The site report is built in `site_document`. After the header it puts the heading "Сводная таблица" and one row per unit with the line, address, firmware version, fingerprint and channels in use. Nothing in that row is taken from `missing`, the list in `UnitReport` that names each section asked for and not received, together with its reason. The comment on that structure says the list exists so that a report never looks complete when it is not, and the summary does not live up to that.

A dash in the summary gives only a partial hint. It appears for an empty port, address 0, an empty version or a configuration that was not read. A unit that gave its configuration but not its clock, its measurements or its event log has no dash at all. Even where a dash does appear, it says neither which sections were lost nor why.

Take a site with two units on line ttyUSB0. Unit 3 is read in full. Unit 5 gives its version and configuration, but its `missing` holds "Часы блока" and "Измерения", both with the reason "нет ответа от блока". Today both summary rows have all five cells filled, and nothing before the per-unit pages separates them. With the new behaviour, a heading "Неполученные разделы" comes before the summary, followed by "Блоков с неполным отчётом: 1 из 2" and a table with one row: ttyUSB0, 5, "Часы блока, Измерения", "нет ответа от блока".

The obvious alternative is a sixth column in the summary. I decide against it because the reason matters as much as the section name, and both together make a long cell in a table that already has five columns across the page. The column would also stand empty on a site where everything was read. A separate table has room for both texts and can be left out completely when there is nothing to report.

I put this table ahead of the summary rather than after it. On a large site the summary can run over several pages, and a warning below it would be easy to miss. `unit_body` follows the same principle for a single unit: its own comment says the list of missing sections comes first, above any table. The order of the summary, the unit sections and the signatures does not change.

Within one unit I group the sections by reason. A unit that stops answering probably loses several sections for the same reason, and one row per section would repeat that text each time. Reasons keep the order of their first appearance in `missing`, and sections keep their order within a reason. If a unit has "Часы блока" with reason A, "Конфигурация" with reason B and "Измерения" with reason A, it gets two rows: "Часы блока, Измерения" for A, then "Конфигурация" for B. The affected-unit count still rises by one for that unit, so I have to count units separately and not take the number of rows.

The new table identifies a unit by line and address, in the same form as the summary, so that a reader can match the rows. The summary currently works out both texts inline, with a dash for an unknown one. I move those two expressions into small functions that both tables call, so the two cannot drift apart. The summary's output stays the same, because an empty port and address 0 still give "-". The other three cells keep their present conditions.

Escaping needs some attention, because reasons and port names are data. The new cells go through `table`, which the summary already uses with plain text, so I pass plain text here too and add no escaping of my own. The bold count line is built directly as markup, but only two integers are substituted into it.

When no unit has anything in `missing`, the new part is an empty string, so the document for a complete site, or for an empty list of units, is identical to today's. The single-unit report does not use the new table, and its public function is untouched. For the command-line tool, which calls `site_document`, only the content of an incomplete site's report changes, and the signature is the same. Two units that both lack a line and an address would still be hard to tell apart, but the summary already has that limit.

Tests should pin down four things. A site with complete units must contain no "Неполученные разделы". The two-unit site above must show "1 из 2" and place the new heading before "Сводная таблица". A unit with two reasons must give two rows while counting once, which also covers the grouping order. Finally, a unit with an empty port and address 0 must show dashes in both tables, and a reason containing an angle bracket must come out escaped.

@@ -4,6 +4,8 @@
  * one unit's sections in a fixed order and adds a note under each section that was asked for but
  * is listed in unit.missing. unit_document and site_document join the header, the units and the
  * signature table, and document wraps the result with the title and a 9 pt DejaVu Sans style.
+ * When units of a site did not give some sections, site_document also lists those sections for the
+ * whole site in one table ahead of the summary.
  */
 #include "report_html.h"
 
@@ -141,6 +143,17 @@
     if (unit.from_file())
         title += QStringLiteral(" (из файла)");
     return title;
+}
+
+// The unit's line and address as the site's tables show them; "-" for one that is not known.
+QString line_text(const UnitReport &unit)
+{
+    return unit.port.isEmpty() ? QStringLiteral("-") : unit.port;
+}
+
+QString address_text(const UnitReport &unit)
+{
+    return unit.address ? QString::number(unit.address) : QStringLiteral("-");
 }
 
 QString unit_body(const UnitReport &unit, int level)
@@ -249,6 +262,49 @@
     return out;
 }
 
+// The unit's missing sections as table rows: one row per reason, with all the sections it applies to.
+QList<QStringList> missing_rows(const UnitReport &unit)
+{
+    // Reasons keep the order in which unit.missing first names them.
+    QStringList reasons;
+    for (const Missing &m : unit.missing)
+        if (!reasons.contains(m.reason))
+            reasons << m.reason;
+    QList<QStringList> rows;
+    for (const QString &reason : reasons) {
+        QStringList sections;
+        for (const Missing &m : unit.missing)
+            if (m.reason == reason)
+                sections << m.section;
+        rows << QStringList{line_text(unit), address_text(unit), sections.join(QStringLiteral(", ")), reason};
+    }
+    return rows;
+}
+
+// What the units of a site did not give; empty when nothing is missing.
+QString site_missing(const QList<UnitReport> &units)
+{
+    // A unit can take several rows, so the units are counted apart from them.
+    int incomplete = 0;
+    QList<QStringList> rows;
+    for (const UnitReport &u : units) {
+        if (u.missing.isEmpty())
+            continue;
+        ++incomplete;
+        rows += missing_rows(u);
+    }
+    if (rows.isEmpty())
+        return QString();
+    QString out = heading(2, QStringLiteral("Неполученные разделы"));
+    out += QStringLiteral("<p><b>Блоков с неполным отчётом: %1 из %2</b></p>")
+               .arg(incomplete)
+               .arg(units.size());
+    out += table({QStringLiteral("Линия"), QStringLiteral("Адрес"), QStringLiteral("Разделы"),
+                  QStringLiteral("Причина")},
+                 rows);
+    return out;
+}
+
 QString sign_off()
 {
     QString out = heading(2, QStringLiteral("Подписи"));
@@ -304,13 +360,15 @@
 {
     const QString title = QStringLiteral("Отчёт о пусконаладке объекта");
     QString body = header_html(header, title);
+    // Gaps come before the summary, whose rows do not show them.
+    body += site_missing(units);
     body += heading(2, QStringLiteral("Сводная таблица"));
     QList<QStringList> rows;
     for (const UnitReport &u : units) {
         const QString none = QStringLiteral("-");
         // A field that is not known shows "-": an empty port, address 0, no version, or a
         // configuration that was not read.
-        rows << QStringList{u.port.isEmpty() ? none : u.port, u.address ? QString::number(u.address) : none,
+        rows << QStringList{line_text(u), address_text(u),
                             u.version.isEmpty() ? none : u.version, u.config_read ? u.fingerprint : none,
                             u.config_read ? channels_in_use(u.config) : none};
     }
